Half of the fuzz target's second values have four leading digits, meant for the "%12.4g" text. Two of their tails should be just off a half in the 18th digit, where rounding to 17 digits first can change the written digits. They are one digit short and end in the 17th, so that rounding leaves those decimals alone. Make these two tails end in the 18th digit, as they already do after eight leading digits. The values built from eight digits should stay as they are.

The second value that the fuzz target checks is built from decimal text: `hard` takes four or eight leading digits, appends a tail from `tail4` or `tail8`, adds an exponent and converts the result. The target exists to probe the place where two roundings interact, first to 17 significant digits and then to the digits that are written. A tail is useful for that when it differs from a half of the last written digit by less than the 17-digit rounding can keep, which means that the difference has to be in the 18th digit.

`tail8` gets this right. Its entry "4999999995" has ten characters, so after eight leading digits the decimal has 18. The corresponding entry in `tail4`, "4999999999995", has 13 characters, and four plus 13 is only 17. Rounding to 17 digits keeps all of that decimal, so it stays below the half and both ways of rounding agree. "5000000000001" has the same fault on the upper side: its final 1 is kept, where the matching entry in `tail8` has it dropped. The likely cause is that someone counted a long run of equal characters by eye.

Take the leading digits 1050, the second tail, exponent 0 and no step in the last place. The present text is 1.0504999999999995, and the nearest double is about 1.05049999999999954. Its 17-digit form is still 1.0504999999999995, so four digits give "1.05" with or without the first rounding. With the 18-digit tail the text is 1.05049999999999995, and the nearest double is about 1.05049999999999999. Rounding that to 17 digits gives 1.0505, and rounding again to four gives "1.051", whereas a single rounding would give "1.05". Only the second value tells the two methods apart.

Adding the missing 9 and the missing 0 to the two strings would be enough, but it would leave the same counting to the next reader. I prefer a small function, `tail`, that takes the number of leading digits and computes the run lengths from the total of 18 or 16 digits. The intent then stands in the arithmetic, and both widths share one rule. The entry that ends in the 16th digit is already correct for both widths, and it comes out of the same kind of expression.

The choice among the tails stays at `(u >> 28) % 8`, and the order of the cases follows the order of the tables. For eight leading digits the function returns the same eight strings as `tail8`, so an input with the low bit of `u` clear still builds the same decimal. For four digits only the second and fourth entries change. The medium run of nines has a different length in each table without an evident rule, so I keep both lengths as they are instead of forcing them into a formula.

This does not make every such value decisive. Doubles are often spaced more widely than one unit of the 17th digit, so the nearest double may be farther from the half than the decimal was. The plain "5" tail and the steps in the last place already reach some of the interesting doubles with four digits, which is why I call this a weak spot in the search and not a total gap. The header comment should say how close the tails come, and for which leading digits, because that is the property that was lost.

The checks themselves need no change, since the reference judges any double by the same rules. What is worth confirming is the length of the decimals: four or eight leading digits plus either of the closest tails must make 18 characters before the point is inserted. The all-nines replacement has the same length as the digits that it replaces, so the count holds there too. If the new values expose a mismatch, it is probably a real fault in the number text, because the documented contract covers them already.

@@ -4,6 +4,8 @@
 // interact, so the same bits also build a second value that does: eight (or
 // four) leading digits, a tail at or just off a half of the last written
 // digit, a decimal exponent, and a step of a few units in the last place.
+// After either count of leading digits the closest tails are off the half
+// in the 18th digit, the first one that the rounding to 17 digits drops.
 #include "lindrel.h"
 #include "text_ref.h"
 
@@ -31,16 +33,40 @@
     if (!ref_accepts(f, tie, 'g', 4, 0, got)) fail(v, "g 4", got, ref_text(f[0], 'g', 4));
 }
 
+// The digits that follow n leading ones (n is 4 or 8), for pick 0 to 7. The
+// long runs are counted from n, so that the whole decimal has 18 digits
+// where the 17-digit rounding is to move it onto the half, and 16 where
+// that rounding is to leave it below.
+static std::string tail(size_t n, int pick)
+{
+    switch (pick) {
+    case 0: // the half itself
+        return "5";
+    case 1: // 18 digits, below the half: the 17-digit rounding lifts it there
+        return "4" + std::string(18 - n - 2, '9') + "5";
+    case 2: // 16 digits, below the half: kept as it is
+        return "4" + std::string(16 - n - 1, '9');
+    case 3: // 18 digits, above the half: the 17-digit rounding drops the 1
+        return "5" + std::string(18 - n - 2, '0') + "1";
+    case 4:
+        return "4";
+    case 5:
+        return "45";
+    case 6:
+        return n == 4 ? "4999999" : "499999";
+    default:
+        return "6";
+    }
+}
+
 // A value next to the place where the 17-digit rounding decides the
 // written digits, from the 64 bits u.
 static double hard(uint64_t u)
 {
-    static const char *tail8[] = {"5", "4999999995", "49999999", "5000000001", "4", "45", "499999", "6"};
-    static const char *tail4[] = {"5", "4999999999995", "499999999999", "5000000000001", "4", "45", "4999999", "6"};
     bool four = u & 1;
     std::string s = std::to_string(four ? 1000 + (u >> 1) % 9000 : 10000000 + (u >> 1) % 90000000);
     if ((u >> 44 & 15) == 0) s = four ? "9999" : "99999999"; // the carry into the next decade
-    s += (four ? tail4 : tail8)[(u >> 28) % 8];
+    s += tail(s.size(), (int)((u >> 28) % 8));
     int e = (int)((u >> 31) % 636) - 326;
     std::string t = s.substr(0, 1) + "." + s.substr(1) + "e" + std::to_string(e);
     double v = strtod(t.c_str(), nullptr);
